A database prepared through `copy_schema_template` is not always in the state its kind promises. When the target replaces an older database, that database's `-wal`, `-shm` or `-journal` file stays beside the copy. SQLite can then read old pages into what should be a fresh file. A `Started` template is also accepted when SQLite declines WAL mode, so tests run in the wrong journal mode unnoticed. A copy should stand alone under its name, and a `Started` template should really be in WAL mode. If either cannot be achieved, the call should fail with a `std::runtime_error` that says why.

`copy_schema_template` copies one file with `overwrite_existing`, sets its mode and reports a failure of either step. That is enough only if the target name has no history. SQLite does not keep a database in a single file while it is in use: a WAL database has `-wal` and `-shm` beside it, and a rollback-journal database can have a `-journal`. SQLite finds these files purely by name, so replacing `pos.db` alone leaves the old companions attached to the new contents.

The template builder already knows this. After its connection closes, it checks the three suffixes and throws if one of those files still exists, because only then is the template file the whole database. The copy side relies on the same property at the target but never establishes it. So the cause is an asymmetry: the source is verified to stand alone, and the destination is merely assumed to.

Take a target `/tmp/t/pos.db` whose earlier connection ended without a clean close and left `/tmp/t/pos.db-wal` with committed frames. Under the present lines, the copy succeeds and `ec` stays clear, so the call returns normally. The next open finds the log, and SQLite recovers it: the log's checksums are consistent within the log itself, and nothing in them proves that the database file beside it is the one it was written for. The test then sees pages of the old database, or a malformed one. With the new lines, the log is gone before `fs::copy_file` runs, and the open sees only the template.

The second weakness is in how the `Started` template gets its journal mode. `PRAGMA journal_mode = WAL` does not raise an error when WAL is unavailable, for instance on a file system without the shared memory it needs. It returns a row with the mode actually in force, and `run()` ignores rows. If the answer is `delete`, the present code carries on, migrates, finds no leftover files and hands out a rollback-journal template as `Started`. Reading the row with `first_text()` and comparing it with `wal` turns that case into an exception whose text contains `journal mode delete instead of wal`. When the answer is `wal`, the build proceeds as it does now.

Both faults break the same promise, that a copy is in the state its kind describes, so I fix them together. For the companions I want one list of suffixes used by both the builder's check and the new removal. If each place kept its own list, one could later gain or lose a suffix without the other. A small `sidecar_file` helper builds the name in the same way for both, and the builder's exception text stays exactly what it is today.

I considered having the copy throw when a companion exists, as the builder does. That would be wrong here, because `overwrite_existing` shows that replacing a database is an accepted use, and the old database's journal files are part of what is being replaced. Copying to a temporary name and renaming it would not help either, since the stale log is tied to the final name and would still be there after the rename.

The removal goes before the copy. If a companion cannot be removed, the call throws before the main file is overwritten, so a new database never ends up beside an old log. The usual case, in which no companion exists, costs three `fs::remove` calls that find nothing; the `std::error_code` overload returns false without setting an error for a missing file. A missing parent folder is treated the same way, so that mistake still surfaces from `fs::copy_file` with the present message.

The application fixture asks for `Started`, while the user fixture and the test database helper ask for `Migrated`. They probably all copy into fresh folders, so they should get the same files as before. The signature is unchanged, and the new failures are `std::runtime_error`, the type this code already throws. Removing the companions while another connection has the target open is not safe, but overwriting the main file under such a connection is already unsafe today.

A test should write some bytes to `pos.db-wal`, `pos.db-shm` and `pos.db-journal` next to an existing `pos.db`, copy each kind over it, and expect all three to be gone and the schema version to be the latest. It should also read `PRAGMA journal_mode` from a `Started` copy and expect `wal`. The refused-WAL branch is hard to provoke portably, so I would leave it to review rather than depend on a particular file system.

@@ -20,6 +20,22 @@
 
 constexpr fs::perms kSchemaTemplateMode = fs::perms::owner_read | fs::perms::owner_write;
 
+// What SQLite keeps beside a database file: the log of WAL mode, its index,
+// and the rollback journal. SQLite finds them by name alone, so one left
+// behind is taken for a part of whatever database has that name next.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path sidecar_file(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Puts a new file in WAL mode. The PRAGMA does not fail where WAL cannot be
+// used: it answers the mode that is in force, so the answer is checked.
+void switch_to_wal(db::Db& db) {
+  const std::string mode = db.query_uncached("PRAGMA journal_mode = WAL").first_text().value_or("unknown");
+  if (mode != "wal") {
+    throw std::runtime_error("schema template: journal mode " + mode + " instead of wal");
+  }
+}
+
 // Migrates a new file as the kind says and closes it: the only connection
 // closing checkpoints the WAL and removes the -wal and -shm files, so the
 // file alone is the whole database.
@@ -27,12 +43,13 @@
   LogCapturePause quiet;
   {
     db::Db db = db::Db::open(test::own_path(file));
-    if (kind == SchemaTemplate::Started) db.query_uncached("PRAGMA journal_mode = WAL").run();
+    if (kind == SchemaTemplate::Started) switch_to_wal(db);
     auto migrated = db::run_migrations(db, std::nullopt);
     if (!migrated) throw std::runtime_error("schema template: " + migrated.error());
   }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (fs::exists(file.string() + suffix)) throw std::runtime_error("schema template: " + file.string() + suffix);
+  for (const char* suffix : kSidecarSuffixes) {
+    const fs::path sidecar = sidecar_file(file, suffix);
+    if (fs::exists(sidecar)) throw std::runtime_error("schema template: " + sidecar.string());
   }
   fs::permissions(file, kSchemaTemplateMode);
 }
@@ -68,9 +85,25 @@
   return migrated.file();
 }
 
+// Removes what an earlier database under this name left beside it; a file
+// that is not there is no failure.
+void remove_sidecar_files(const fs::path& file) {
+  for (const char* suffix : kSidecarSuffixes) {
+    const fs::path sidecar = sidecar_file(file, suffix);
+    std::error_code ec;
+    fs::remove(sidecar, ec);
+    if (ec) {
+      throw std::runtime_error("removing " + sidecar.string() + " for the schema template: " + ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 void copy_schema_template(SchemaTemplate kind, const fs::path& target) {
+  // First, so that the new file never stands beside the old one's log or
+  // journal, which SQLite would play into it at the next open.
+  remove_sidecar_files(target);
   std::error_code ec;
   fs::copy_file(schema_template_file(kind), target, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(target, kSchemaTemplateMode, ec);
